A battle cutscene projectile is removed only when its position reaches its target on both axes. If its weapon parameters give it a speed that never carries it there, it hangs in the scene for good. Its hit is then never applied, the struck cell never reacts, and anything waiting for projectiles to finish keeps waiting. Give projectile flights a generous upper time limit. A projectile that is still flying after that limit should land on its cell exactly like one that arrived, with the same impact, reaction and hit. Projectiles that reach their target within the limit should behave as they do today.

BattleCellSprites_Move has a single way to finish a projectile: BattleCellSprite_Arrived must answer true. Until then the loop adds the acceleration to the velocity, adds the velocity shifted right by 8 to the offset, and continues. The impact, the kCellStruck step and the BattleCell_ApplyStep call all come after that test. A projectile that never arrives therefore keeps its actor, and its hit is never applied to the figure counts.

This can happen with quite ordinary numbers, because the shift drops the fraction of the 8.8 velocity. Take a projectile with vy 128 and no vertical acceleration, where startY + offY is 60 and targetY is 100. Each frame adds 128 >> 8, which is 0, so the position stays at 60. The arrival test presumably compares position and target in the direction of motion, so it stays false in every later frame. The cutscene driver also checks that port_battle_projectiles_flying is 0, probably as part of deciding when the scene may end, so one stuck projectile can hold up more than its own sprite.

One remedy would be to carry the lost fraction from frame to frame. That would change the path and arrival frame of projectiles whose velocity has a fractional part, including those that land correctly today, and it would not help one whose parameters give it no way to reach the target. Another would be to drop a stuck projectile silently, but then the hit would be lost and the figures would not match the result of the fight. A time limit that ends in a normal landing leaves timely flights alone and still applies the hit.

To measure the flight I need its start. A counter would need a new field in Projectile, which is declared in a header, or a second state record that has to be reset separately. Neither is necessary, because the projectile already stores hitIndex, and the timeline keeps the frame of that hit. The timeline runs kTimelineLag frames behind the cutscene frame, so the flight starts at cutscene frame hits.frame[hitIndex] + kTimelineLag. I compare port_cutscene_frame() with that sum plus the limit instead of subtracting, because the values are unsigned and a current frame below the start would wrap round to a huge age.

I set the limit to 300 frames. At one pixel per frame, crossing the 256-pixel screen takes 256 frames, so 300 leaves some room above a very slow but working flight. The limit does shorten a flight that would really need more than 300 frames, and I accept that, since such a projectile would barely seem to move. If the stuck projectile above belongs to a hit at timeline frame 50, its flight starts at cutscene frame 62. It is still allowed to fly at frame 362 and lands at frame 363, whereas today it would still be at 60.

A projectile with vy 1024, no vertical acceleration and the same 40 pixels to cover moves 4 pixels per frame and gets there in 10 frames. It never comes near the limit and lands through the arrival test as before. The overdue test stands before the movement, because a projectile that is about to land by force has no reason to fly another step.

The landing now has two callers, so I move its body into effects_land_projectile and keep the order of its work: end the sprite, clear the actor, place the impact, push kCellStruck, apply the hit. The shooter's slot still selects the impact offset unless the hit is lethal. An overdue landing clears p.actor inside the same function as an arrival does, so code that notices arrivals by the actor becoming null should treat both alike; port_battle_effects_tick probably works that way, which is worth confirming.

A test should set up a projectile with a vertical velocity of 128 and its target below it. It should check that the projectile still flies when the cutscene frame is exactly the hit frame plus 312, and that one frame later it has landed, with an impact actor started and the hit applied once. A second case with a fast projectile should pin that its arrival frame does not move.

@@ -48,6 +48,8 @@
 constexpr int32_t kShotLeftBound = -128;
 constexpr int32_t kShotTopBound = -256;
 constexpr int32_t kShotBottomBound = 255;
+// The longest flight of a projectile in frames: enough to cross the screen at one pixel a frame.
+constexpr uint32_t kProjectileFlightLimit = 300;
 // A fighter's signals: fire a shot now.
 constexpr uint8_t kSignalFire = 5;
 constexpr uint8_t kSignalStand = 4;
@@ -301,7 +303,33 @@
         && effects_axis_arrived(p.startY + p.offY, p.targetY, w[kProjectileAy], p.vy);
 }
 
-// One frame of the projectiles: the flight, and on arrival the impact, the struck step and the hit applied.
+// Whether a projectile has flown longer than the limit, counted from the cutscene frame of its hit.
+bool effects_projectile_overdue(uint32_t side, const Projectile& p)
+{
+    const BattleEventList& hits = battle_timeline_state.port_battle_timeline.hits[side];
+    return port_cutscene_frame() > hits.frame[p.hitIndex] + kTimelineLag + kProjectileFlightLimit;
+}
+
+// A projectile's landing: its sprite ended, then the impact, the struck step and the hit applied.
+void effects_land_projectile(uint32_t side, uint32_t shooter)
+{
+    BattleEffects& e = battle_effects_state.port_battle_effects;
+    Projectile& p = e.projectiles[side][shooter];
+    PortBattleEffect_Destroy(p.actor);
+    p.actor = nullptr;
+    BattleCellTask& cell = effects_side(side).cells[p.cell];
+    BattleActor* impact = effect_impact(side, p.cell, e.impactScript[side]);
+    if (impact != nullptr) {
+        const int32_t slot = p.lethal != 0 ? -1 : static_cast<int32_t>(shooter);
+        effects_place(impact, cell.x, cell.y, cell.z, BattleCellTask_GetCellOffsetX(&cell, slot),
+            cell.lift + BattleCellTask_GetCellOffsetY(&cell, slot), -1, cell.scale, 1, side);
+        effects_take_twin(impact, cell);
+    }
+    port_battle_cell_push(&cell, kCellStruck);
+    BattleCell_ApplyStep(side, p.hitIndex);
+}
+
+// One frame of the projectiles: the flight, and the landing on arrival or once the flight limit has passed.
 void BattleCellSprites_Move()
 {
     BattleEffects& e = battle_effects_state.port_battle_effects;
@@ -310,6 +338,10 @@
             Projectile& p = e.projectiles[side][shooter];
             if (p.actor == nullptr)
                 continue;
+            if (effects_projectile_overdue(side, p)) {
+                effects_land_projectile(side, shooter);
+                continue;
+            }
             const int16_t* w = e.weapon[side ^ 1];
             p.vx = static_cast<int16_t>(p.vx + w[kProjectileAx]);
             p.vy = static_cast<int16_t>(p.vy + w[kProjectileAy]);
@@ -317,21 +349,8 @@
             p.offY = static_cast<int16_t>(p.offY + (p.vy >> 8));
             p.actor->offsetX = p.offX;
             p.actor->offsetY = p.offY;
-            if (!BattleCellSprite_Arrived(p, w))
-                continue;
-            PortBattleEffect_Destroy(p.actor);
-            p.actor = nullptr;
-            CutsceneSide& s = effects_side(side);
-            BattleCellTask& cell = s.cells[p.cell];
-            BattleActor* impact = effect_impact(side, p.cell, e.impactScript[side]);
-            if (impact != nullptr) {
-                const int32_t slot = p.lethal != 0 ? -1 : static_cast<int32_t>(shooter);
-                effects_place(impact, cell.x, cell.y, cell.z, BattleCellTask_GetCellOffsetX(&cell, slot),
-                    cell.lift + BattleCellTask_GetCellOffsetY(&cell, slot), -1, cell.scale, 1, side);
-                effects_take_twin(impact, cell);
-            }
-            port_battle_cell_push(&cell, kCellStruck);
-            BattleCell_ApplyStep(side, p.hitIndex);
+            if (BattleCellSprite_Arrived(p, w))
+                effects_land_projectile(side, shooter);
         }
 }
 
